The status bar of the main window says nothing about where the caret stands in the page source. On "Quelltext" a user who is told of a column, or who wants to know how long a marked stretch is, has to count characters by hand.

While "Quelltext" is in front, the status bar should show the caret's line and column, both counted from 1, as "Zeile 12, Spalte 5". While text is marked, it should add the length, as "(40 Zeichen markiert)". The display should stay current as the caret, the selection or the text changes, and be hidden on the other tab pages.

The status bar is filled in two places today. createStatusBar gives it the "Quillmark" panel and lets it follow the notices, and createPageCheck later adds the label of the page check as a permanent widget. Neither of them reads the caret of m_memo2, so the position is simply not in the bar. The source field has a gutter with line numbers, which covers the line for someone who looks there, but the column and the length of a selection are not offered by it.

Everything has to fit into this source file, because a new member or slot would mean a change to the class declaration. Small functions in an unnamed namespace are enough: one that words the text, one that makes the label, one that finds it again by its object name, and one that ties it to the field. The object name takes the place of a member pointer. The lookup runs only when the pages are built and when the tab page changes, never while the user types, so its cost does not matter.

I considered posting the position through context.notices, which already reaches the bar. That is the wrong channel, because a notice runs out after three seconds and replaces whichever message is showing. Each arrow key would then wipe out messages such as "Seite in Ordnung". A permanent widget of its own stays out of the way of the notices and can be hidden independently of them.

The label is made in createStatusBar, where the bar gets its other contents, so it is there before the check's label is added and stands to the left of it. QStatusBar may show a widget when it is added, so I hide the label after addPermanentWidget rather than before. The field does not exist at that moment; it is made together with the pages. The connection therefore belongs in createPageCheck, right beside the line that adds the check's label.

For the text, QTextCursor gives blockNumber and positionInBlock, both counted from 0, so each gets 1 added. Take a page whose third line is "<h1>Hallo</h1>", with the caret just before the "H". The block number is 2 and the position in the block is 4. The bar shows nothing about this under the present code, and will show "Zeile 3, Spalte 5" with the new code. If the user then marks "Hallo" from left to right, the caret ends at position 9 and the label reads "Zeile 3, Spalte 10 (5 Zeichen markiert)". Marked from right to left, the same word gives "Zeile 3, Spalte 5 (5 Zeichen markiert)", because the position is always that of the caret and not of the start of the selection.

The length is selectionEnd minus selectionStart, so a line break inside the selection counts as one character. Columns and lengths are in QChar units: a tab counts as one, and a character outside the basic plane counts as two. Counting code points would mean reading the line, or the whole selection, at every caret move, and a page may hold very long lines. For HTML source the difference is rare, so I keep the cheap count and state it in the comment.

Three signals of the field matter. cursorPositionChanged covers moving and typing, and selectionChanged covers a selection that is dropped while the caret stays where it is. I also listen to textChanged, because emptying a QTextDocument probably puts its cursors back to the start without a cursor signal of its own. Without that third connection the label could keep an old line number after "Neu". Two of the signals often arrive together, but setting a short text twice is harmless.

Visibility belongs in PageControl1Change, which already compares the current page with the general settings. The label has to be switched before the early return, since that return is taken for the program's own switches, and showSource is one of them. Placed before it, "Seite prüfen" shows the label just as a click on the tab does. m_pages.constLast() is the page that showSource uses for "Quelltext", so the comparison follows the same rule. The conditions for the warning and for locking the settings again stay as they are.

The label is the context object of the connections, so they end when it is destroyed, and they also end with the field. At the first call the caret is at the start, so the label holds "Zeile 1, Spalte 1" before it is ever visible. The remaining concern is the width on a narrow screen: the longer text takes room from the notices while "Quelltext" is in front. That has to be checked with a long selection, though the nine full tab captions probably keep the window wide enough.

A test should build the pages and find the label "CaretPosition" hidden on the first page. It should then switch to the last page, expect the label to be visible, and set cursors with and without a selection, in both directions, against the exact texts. It should also empty the page with the caret further down and expect "Zeile 1, Spalte 1". Switching back to another page should hide the label again.

@@ -24,12 +24,56 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status bar's label that tells where the caret stands in the page source.
+constexpr char kCaretPosition[] = "CaretPosition";
+
+// "Zeile 12, Spalte 5", with a selection "Zeile 12, Spalte 5 (40 Zeichen markiert)". Lines and
+// columns count from 1. Characters are counted as QChars, a line break as one.
+QString caretText(const QTextCursor& caret) {
+    const QString place = QStringLiteral("Zeile %1, Spalte %2")
+                              .arg(caret.blockNumber() + 1)
+                              .arg(caret.positionInBlock() + 1);
+    if (!caret.hasSelection())
+        return place;
+    return QStringLiteral("%1 (%2 Zeichen markiert)")
+        .arg(place)
+        .arg(caret.selectionEnd() - caret.selectionStart());
+}
+
+// Adds the label to the bar, hidden until "Quelltext" comes in front.
+void addCaretPosition(QStatusBar& bar) {
+    auto* label = Controls::named<QLabel>(&bar, kCaretPosition);
+    bar.addPermanentWidget(label);
+    // Only now, as the bar may show what is added to it.
+    label->hide();
+}
+
+QLabel& caretPosition(const QStatusBar& bar) {
+    return *bar.findChild<QLabel*>(QString::fromLatin1(kCaretPosition));
+}
+
+// Keeps the label at what the field's caret and selection are.
+void followCaret(const SourceEdit& field, QLabel& label) {
+    const auto tell = [&field, &label] { label.setText(caretText(field.textCursor())); };
+    QObject::connect(&field, &QPlainTextEdit::cursorPositionChanged, &label, tell);
+    QObject::connect(&field, &QPlainTextEdit::selectionChanged, &label, tell);
+    // A page that is emptied may put the caret back without telling so.
+    QObject::connect(&field, &QPlainTextEdit::textChanged, &label, tell);
+    tell();
+}
+
+} // namespace
 
 MainWindow::MainWindow(PageContext& context, Navigation& navigation)
     : QMainWindow(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -144,6 +188,7 @@
     m_statusBar->setObjectName(QStringLiteral("StatusBar2"));
     m_statusBar->addPanel(QStringLiteral("Quillmark"), 300);
     m_statusBar->follow(m_context.notices);
+    addCaretPosition(*m_statusBar);
     setStatusBar(m_statusBar);
 }
 
@@ -172,6 +217,7 @@
     m_check->offerPages(true);
     connect(m_check, &PageCheckView::pageRequested, this, &MainWindow::showPageCaptioned);
     m_statusBar->addPermanentWidget(&m_check->status());
+    followCaret(*m_memo2, caretPosition(*m_statusBar));
     m_findBar = new FindBar(*m_memo2);
     m_check->putUnderField(*m_findBar);
     connect(m_findBar, &FindBar::notice, &m_context.notices, &StatusNotices::PostStatusMessage);
@@ -268,7 +314,10 @@
 }
 
 void MainWindow::PageControl1Change() {
-    const bool settingsShown = m_pageControl->currentWidget() == m_pages.constFirst();
+    const QWidget* page = m_pageControl->currentWidget();
+    const bool settingsShown = page == m_pages.constFirst();
+    // The caret's place shows with "Quelltext", whether the user or the program turned to it.
+    caretPosition(*m_statusBar).setVisible(page == m_pages.constLast());
     // Settings opened for a change lock again, unwritten, when the user turns to another page.
     if (!settingsShown)
         m_context.state.setChangingSettings(false);
